Some memberships lose their element without any error from the conversion. When a membership is written and the base has no table for its genre, the stored record gets 0 as its element. When an older record is read and the element table is not a TNetXiTQ, Element stays 0. In both cases the link is lost and the cause cannot be traced. Both cases should chain an error that gives the table, the genre and the element that could not be converted. The values produced and the existing messages should stay as they are.

A membership holds its element as an article number in memory and as an ident or a number in the stored record, so both directions need the element table of the genre. Reading handles a missing table properly: it chains "Table %s inconnue" with a context naming the table and its class, and leaves Element at 0. Two other paths end with the same 0 but chain nothing themselves.

The first is in ApresEcrireEnregistrement. The conditional expression there writes the result of GetIdentReference when the table exists and a plain 0 when it does not. GetIdentReference receives erreurs and can report a bad article, but the 0 branch never touches erreurs. The missing table is the more serious failure, because no element of that genre can be converted, and yet it is the silent one.

The second is in ApresLireEnregistrement, for the older layouts. Their element is a number, and only a TNetXiTQ can resolve it. The dynamic_cast guards that call, but the if chain has no final else. With a table of another class the function therefore ends with Element at 0 and no error from this step. The present comment admits that Element stays 0, but nothing tells the person loading the base.

The silence matters because of what follows. The element verifier refuses 0, and these verifiers correct by deleting the membership. A link lost during conversion would thus show up only later, as a wrong element number, when the stored value that explains it is already gone. The moment of conversion is the last point where the original value is still at hand: stocke when reading, r.Element when writing.

I keep the 0 in both cases. Leaving the raw value in Element could let it pass for an article, and writing the article number into the stored record would produce something that looks like an ident. I also do not throw, because both functions already report through erreurs and carry on. Chaining an error fits that contract and leaves it to the caller to decide what becomes of the record.

For the text I want one helper shared by both new cases, since they differ only in what is wrong with the table: it is "inconnue" or it is "sans recherche par numéro". The helper gives the table from NomTableElementsDeGenre, the element value and the genre. The genre is useful because several genres share the resource table, so the table name alone does not say what kind of element was lost. I use NomGenreFamille directly and not TexteGenreFamille, because the latter ignores the top bit, and a genre such as 0x83 would then be named like a valid one. When there is no name, the number is given instead.

Take a membership with genre GF_Eleves and Element 41, written in a base without a table for that genre. Today the four bytes at offset 4 receive 0 and erreurs is left as it was. With the new code the bytes still receive 0, and erreurs gains a message ending in "inconnue : élément 41 de genre GF_Eleves non converti", under a serialisation context built from Nom() and NomClasse(). If the table exists, the call to GetIdentReference has the same arguments and its result is written at the same offset.

Now take an older record whose stored number is 12, with an element table that is not a TNetXiTQ. Today the cast gives null, no branch runs and Element is 0. Afterwards Element is still 0, and the chain contains a message with "sans recherche par numéro : élément 12". A stored 0 is reported too, which agrees with the true passed as zeroErreur to ResoudreReferenceNumero. The existing "Table %s inconnue" message on reading keeps its exact text, because other code or tests may compare it. A small lambda shares the deserialisation context between that message and the new one.

The visible consequence is on the writing side: a write that used to pass quietly now carries an error. How the writer turns a chained error into a result is probably the same as for a failed GetIdentReference, but that still has to be checked. I consider it right in any case, because the record written that way could not be resolved when read back. A base that declares its element tables is not affected.

A test should write a membership whose genre has no table, then check that the element bytes are 0 and that the error contains the article and the genre name. A second should read an older record against an element table of another class, and check that Element is 0 and the stored number appears in the error. A third should use a genre outside the known ones, for instance 200, and expect "de genre 200". It is also worth pinning that a conversion that succeeds in either direction chains nothing.

@@ -2,7 +2,8 @@
  * Keeps the memberships that tie an element (a subject, student, cursus, module or resource) to a
  * family and one of its sub-families. An element is only an article number, so the genre decides
  * which table it belongs to, and reading, writing and verifying settle the genre before they touch
- * the element. The queries walk an index from a partly filled key, through an iterator of their
+ * the element. Reading and writing chain an error for an element that they cannot convert, and put
+ * 0 in its place. The queries walk an index from a partly filled key, through an iterator of their
  * own, and stop at the first record outside the wanted group. The routines that call back with a
  * current relation move cursors instead and put them back afterwards. A change to a subject's
  * membership also sends the resources of that subject's courses to the recount list, before or
@@ -94,6 +95,22 @@
     return false;
   });
   return static_cast<int32_t>(relations.size());
+}
+
+// The genre as a message gives it: its name, or its number for a value outside the genres. The top
+// bit is not dropped here: 0x83 is no genre for the element tables, and is given as 131.
+std::string GenreDansMessage(uint8_t genre) {
+  const std::string nom = NomGenreFamille(genre);
+  return nom.empty() ? std::to_string(genre) : nom;
+}
+
+// The text for an element whose table cannot convert it; motif says what is wrong with the table.
+// The element is given by the value that was to be converted: the stored number on reading, the
+// article on writing. It is the last trace of it, since 0 takes its place.
+std::string TexteElementNonConverti(const std::string& motif, uint8_t genre, uint32_t element) {
+  return Formater("Table %s %s : élément %s de genre %s non converti",
+                  {std::string(NomTableElementsDeGenre(genre)), motif, std::to_string(element),
+                   GenreDansMessage(genre)});
 }
 
 // Rooms, classes and teachers all live in the resource table and share the default message.
@@ -216,7 +233,8 @@
 
 // Completes a record whose plain fields are already filled. Index 0 is the current layout; any
 // other is an older one, whose genre comes from the family, so r.Famille must already be resolved
-// and the families already loaded.
+// and the families already loaded. Whenever the element cannot be resolved, an error is chained:
+// by the element table itself, or here when that table is missing or cannot search by number.
 void TNetRelationFamille::ApresLireEnregistrement(const uint8_t*, uint8_t* memoire, int, int indice,
                                                   TErreur*& erreurs) {
   MemRelationFamille& r = *reinterpret_cast<MemRelationFamille*>(memoire);
@@ -234,16 +252,21 @@
   const uint32_t stocke = r.Element;
   r.Element = 0;
   // The error joins the chain and reading goes on, with Element at 0.
+  auto chainer = [&](const std::string& texte) {
+    ChainerErreur(TErreur::Create(texte), erreurs,
+                  Formater("Erreur conversion déserialisation %s (%s)", {Nom(), NomClasse()}));
+  };
   if (!elements) {
-    ChainerErreur(TErreur::Create(Formater("Table %s inconnue", {NomTableElementsDeGenre(r.Genre)})), erreurs,
-                  Formater("Erreur conversion déserialisation %s (%s)", {Nom(), NomClasse()}));
+    chainer(Formater("Table %s inconnue", {NomTableElementsDeGenre(r.Genre)}));
   } else if (indice == 0) {
     // The current layout stores the element's ident, the older one its number, so each needs its
-    // own resolution. Numbers are resolved only by a TNetXiTQ table; with a table of another class
-    // Element stays 0.
+    // own resolution. Numbers are resolved only by a TNetXiTQ table.
     r.Element = elements->ResoudreReferenceIdent(stocke, true, this, erreurs, false, 0);
   } else if (auto* tq = dynamic_cast<TNetXiTQ*>(elements)) {
     r.Element = tq->ResoudreReferenceNumero(stocke, true, this, erreurs, false, 0);
+  } else {
+    // A table of another class: the stored number is given in the error, as Element stays 0.
+    chainer(TexteElementNonConverti("sans recherche par numéro", r.Genre, stocke));
   }
 }
 
@@ -254,8 +277,16 @@
   const MemRelationFamille& r = *reinterpret_cast<const MemRelationFamille*>(memoire);
   TNetXi* elements = TableElements(r.Genre);
   // Offset 4 is the element's place in the current layout and must follow it if the layout
-  // changes. Without a table 0 is written.
-  Ecrire32(stocke + 4, elements ? elements->GetIdentReference(r.Element, true, this, erreurs, false, 0) : 0);
+  // changes. Without a table 0 is written and the error joins the chain, as on reading: the article
+  // itself must not be stored, since it would pass for an ident.
+  uint32_t ident = 0;
+  if (elements) {
+    ident = elements->GetIdentReference(r.Element, true, this, erreurs, false, 0);
+  } else {
+    ChainerErreur(TErreur::Create(TexteElementNonConverti("inconnue", r.Genre, r.Element)), erreurs,
+                  Formater("Erreur conversion sérialisation %s (%s)", {Nom(), NomClasse()}));
+  }
+  Ecrire32(stocke + 4, ident);
 }
 
 // -------------------------------------------------------------- verifiers
